The progress that a listener is told during a driver run stops at whatever the last poll saw, so a reading that succeeds can leave the display at 97 percent, or at 0 if it was short. A successful run should finish with 100 percent, and listeners should never be told more than 100.

`Polling::Run` passes `GetPr()` to `Pulse` at the top of each round and then waits up to `kPoll`, 100 ms, for the end. When `WaitForEnd` returns true, the loop exits at once and `Run` returns, so progress made during that last wait is never told. The driver reports 0 to 99 while it reads and 101 after success. The listener therefore normally ends on a value below 100, although everything has been read.

The simplest remedy would be to repeat the same `Pulse` call after the loop, but that would pass on the driver's raw 101. A poll could probably catch that 101 today as well, if it falls between the driver setting its progress and its last message arriving. I therefore cap the value with a small helper, `PercentOf`, in the polling loop, and leave negative values as they are, because they mean that the progress is not known. After the loop I decide by `Status().succeeded` rather than by the number, because the driver's last message is what ended the wait, and its result should not depend on when the progress field is written.

Take a reading whose last poll sees 97 and which succeeds 40 ms later. The listener's last value is 97 now; with the change it is told 97 and then 100. A reading that finishes within the first wait may give only 0 now, and will give 0 and then 100. If a poll does read 101, it currently goes to `Pulse` unchanged, and will arrive there as 100.

A run whose driver reports failure gets no closing call, and neither does one that does not obey a stop, since that path returns false from inside the loop. `Pulse` also tells the listener to keep what it has, so a successful run gets one more such request, which is harmless. A test should record the percentages and check that a successful run ends on 100, that no value exceeds 100, and that a failed run gets no final 100.

@@ -22,6 +22,11 @@
 constexpr milliseconds kStopLimit{800};
 // More than a thread needs that is not in a pause of the driver.
 constexpr milliseconds kKillLimit{800};
+// The driver counts up to 99 and tells success as 101; a listener is told of a hundred.
+constexpr int kAllRead = 100;
+
+// How far the reading is, in percent; below 0 after a failure.
+int PercentOf(TavDrvV1& driver) { return std::min(driver.GetPr(), kAllRead); }
 
 // What the driver's thread touches.
 struct Parts {
@@ -57,11 +62,16 @@
   // it obeyed.
   bool Run() {
     do {
-      parts_.receiver.Pulse(parts_.driver->GetPr());
+      parts_.receiver.Pulse(PercentOf(*parts_.driver));
       // The driver forgets a stop that it has answered and may go on with the next part of the
       // instrument, so it is asked until its thread has ended.
       if (MustStop() && !HasTime()) return false;
     } while (!parts_.receiver.WaitForEnd(kPoll));
+    // The end falls between two polls, so the last of them told less than all. The driver's own
+    // report decides: a reading that failed or was stopped is not shown as complete.
+    if (parts_.receiver.Status().succeeded.value_or(false)) {
+      parts_.receiver.Pulse(kAllRead);
+    }
     return true;
   }
   // For what it was stopped; that nothing came goes before the rest.
